When LoadGamepadMappings returns FAIL, the game has no way to learn why. Only a file that cannot be opened leaves a reason for GetLastFileError. A file that is too large, fails while being read, contains no mapping, or is turned down by the open back end gives a bare FAIL, and any older reason may still be there.

Each of these refusals should leave its own reason, in the same form as other file errors. When no line is a mapping, the reason should point to the first faulty line and say what is wrong with it. Which files are accepted, and the result codes, must stay the same.

LoadMappings can refuse a file at several points, but it explains only the first. FileReadable takes the text "load gamepad mappings" and the path, and when the file does not open it records a reason and the function returns NO_FILE. Every later check is a plain `return FAIL`. The public LoadGamepadMappings hands that code straight on, so the game receives FAIL and nothing else.

The silence is worse than it looks because GetLastFileError returns whatever was last recorded on the thread. If an earlier load of another file failed, its reason may still be there after a mapping file is refused. A game that prints the reason would then probably name the wrong file.

The refusals after the open are quite different from each other. The size may be unknown, the size may exceed nMaxMappingFile, the read may fail, CountMappingLines may return 0, or the back end's AddMappings may return something other than OK. A player who saved the wrong file needs different advice from one whose mappings the back end rejects, so each refusal needs its own text. The combined size condition therefore has to be split in two.

SetFileError already builds the `verb what "path": cause` form, and ReadCause turns errno into words, so I need no new error channel. I keep the verb text in one constant, sLoadVerb, which FileReadable and the later refusals share. Inside LoadMappings a small lambda, refuse, records the cause and returns FAIL, which keeps each check to one statement and makes it hard to return without a reason.

The count alone cannot explain a file without mappings. CountMappingLines knows at each line which condition failed, but it discards that and returns only a number. I replace it with SurveyMappings, which returns the number of mappings together with a description of the first line that is neither a mapping, a comment nor blank. Reporting every faulty line would make the reason unreadable for a large wrong file, and the first one is usually enough to recognise the mistake.

The rule for what counts as a mapping must not move. Today a line counts when its first comma lies after its first character that is not white space and a second comma lies before the end of the line. MappingFault asks the same questions of one trimmed line: is there a comma, is it somewhere other than position 0, and is there another comma after it. Trimming removes only spaces, tabs and carriage returns, so it cannot change the commas. A line such as `guid,name,` with nothing after the second comma is still accepted.

Working on a string_view of a single line also removes an awkwardness. The present searches run over the whole of sText, and a comment has to explain why a comma on a later line does no harm. In a file with many lines and no commas, each line's search also scans to the end of the text. With a view that ends where the line ends, neither the explanation nor the long scan is needed.

Take a file whose whole content is `hello` and a newline. Under the present lines, find returns npos for the comma, the count stays 0, and the caller gets FAIL with no reason. Under the new lines the result is still FAIL, and the cause reads `no mapping in it (line 1, "hello", has no comma)`, placed after the verb and the path.

A second example is a comment on line 1, an empty line 2 and `abc,Pad` on line 3. At present the first comma is found, but there is no second one, so the count is again 0. The new cause names line 3, quotes `"abc,Pad"` and says that it has no comma after its name. The line number must include the skipped lines, otherwise it would not match what a text editor shows, so nLine goes up before the test for comments and blank lines.

Quoting file content needs some care, because the file may be anything, even a binary one. I quote at most 40 bytes, add three dots when the line is longer, and write a question mark for each byte that is not printable ASCII. This also avoids leaving half of a UTF-8 character at the cut. Two cases have no faulty line to quote: an empty file, and a file of only comments and blank lines. They get the causes `empty file` and `only comments and blank lines`.

For the stream failures, errno is useful only if it belongs to the operation that failed. I set it to 0 before the stream is opened and again before the read. If it is still 0 after a failure, for example because the file shrank after its size was taken, a fixed text is used instead. The C++ standard does not promise that streams set errno, so that fallback is needed in any case.

The refusal by the back end is the one case where the file looks right. Its cause says that the back end accepted none of the mappings and gives the number found, so the reader knows that the file was understood as a mapping file. When no back end is open this check does not run, as today, and the line survey remains the only test of the content. A file with some faulty lines and at least one mapping also loads as before. I leave it without a warning, because GetLastFileError is meant for failures and the result there is OK.

The order of the checks stays as it is, and sMappings is still extended only after the last one, so a refused file leaves the stored text untouched. I extend the comment above LoadMappings to say this, and the overview at the top of the file gains a short paragraph about mapping files. I do not clear an older reason on success. Whether other loaders do so would have to be checked first, and it is a separate question.

Tests should pin down the result code and the reason together. Useful cases are an empty file, a file of comments only, the two examples above, a line starting with a comma, a line longer than 40 bytes, and a file one byte over 16777216. A fake back end that returns FAIL from AddMappings covers the last refusal. One more test should load a file with a faulty line before a good one and expect OK, because that guards the acceptance rule.

@@ -5,13 +5,19 @@
  * button edges, so the connection, name, button and axis queries see new input only after it has
  * run. Rumble goes the other way, from a pad number to the back end's id. Start comes first, then
  * Poll and Latch in that order each frame.
+ *
+ * Mapping files come in through LoadMappings, before or after Start. A file it refuses leaves the
+ * reason for GetLastFileError.
  */
 #include "gamepad/gamepad_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/button_edge.h"
 #include "resources/file_error.h"
@@ -23,6 +29,10 @@
 constexpr float fAxisMax = 32767.0f;
 // A mapping file larger than this is not one (SDL's whole database is well under a megabyte).
 constexpr std::streamoff nMaxMappingFile = 16 << 20;
+// What the reason for a refused mapping file starts with.
+constexpr const char* sLoadVerb = "load gamepad mappings";
+// The most bytes of a faulty line that such a reason quotes.
+constexpr size_t nMaxQuote = 40;
 
 bool ValidNumber(int n) { return n >= 0 && n < nGamepads; }
 
@@ -30,27 +40,70 @@
 // counts as -32767, so that both ends reach exactly 1).
 float Unit(int16_t v) { return float(std::max<int>(v, -32767)) / fAxisMax; }
 
-// Lines that look like SDL mappings: "guid,name,binding,...", skipping
-// comments and blank lines.
-size_t CountMappingLines(const std::string& sText) {
-    size_t n = 0;
+// The line without the spaces, tabs and carriage returns around it; empty for a blank line.
+std::string_view Trimmed(std::string_view sLine) {
+    const size_t first = sLine.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return sLine.substr(first, sLine.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a trimmed line is not an SDL mapping, or null when it looks like one:
+// "guid,name,binding,...".
+const char* MappingFault(std::string_view sLine) {
+    const size_t comma = sLine.find(',');
+    if (comma == std::string_view::npos) return "has no comma";
+    if (comma == 0) return "has no guid before its first comma";
+    if (sLine.find(',', comma + 1) == std::string_view::npos) return "has no comma after its name";
+    return nullptr;
+}
+
+// The start of a line, in quotes. The file may hold anything, so each byte that is not printable
+// ASCII becomes a '?'.
+std::string Quoted(std::string_view sLine) {
+    std::string sQuote = "\"";
+    for (const char c : sLine.substr(0, nMaxQuote)) sQuote += c >= ' ' && c <= '~' ? c : '?';
+    sQuote += sLine.size() > nMaxQuote ? "...\"" : "\"";
+    return sQuote;
+}
+
+// What the lines of a mapping file hold, comments and blank lines aside.
+struct MappingSurvey {
+    size_t nMappings = 0;
+    std::string sFirstFault; // the first line that is no mapping, and why; empty: none
+};
+
+MappingSurvey SurveyMappings(const std::string& sText) {
+    MappingSurvey survey;
+    size_t nLine = 0;
     size_t at = 0;
     while (at < sText.size()) {
         size_t end = sText.find('\n', at);
         if (end == std::string::npos) end = sText.size();
-        // The newline is not among the skipped characters, so on a blank line first stops at end
-        // and the line is not counted.
-        size_t first = sText.find_first_not_of(" \t\r", at);
-        if (first != std::string::npos && first < end && sText[first] != '#') {
-            // Neither search stops at the line's end, but requiring the second comma to lie before
-            // end bounds both. "guid,name" alone fails: the next comma is on a later line or is
-            // npos.
-            const size_t comma = sText.find(',', first);
-            if (comma != std::string::npos && comma > first && sText.find(',', comma + 1) < end) ++n;
-        }
+        const std::string_view sLine = Trimmed(std::string_view(sText).substr(at, end - at));
         at = end + 1;
-    }
-    return n;
+        // Skipped lines count here too, so that the number is the one a text editor shows.
+        ++nLine;
+        if (sLine.empty() || sLine[0] == '#') continue;
+        const char* sFault = MappingFault(sLine);
+        if (!sFault)
+            ++survey.nMappings;
+        else if (survey.sFirstFault.empty())
+            survey.sFirstFault = "line " + std::to_string(nLine) + ", " + Quoted(sLine) + ", " + sFault;
+    }
+    return survey;
+}
+
+// The cause to give for a text in which the survey found no mapping.
+std::string NoMappingCause(const std::string& sText, const MappingSurvey& survey) {
+    if (sText.empty()) return "empty file";
+    if (survey.sFirstFault.empty()) return "only comments and blank lines";
+    return "no mapping in it (" + survey.sFirstFault + ")";
+}
+
+// The cause of a failed stream operation, from errno, which the caller set to 0 beforehand.
+// Streams need not set it; sOtherwise is the cause when it is still 0.
+std::string StreamCause(const char* sOtherwise) {
+    return errno != 0 ? ReadCause(errno) : std::string(sOtherwise);
 }
 
 uint16_t Strength(float f) {
@@ -163,18 +216,32 @@
 
 // The text is kept only after the checks pass and an open back end accepts it. With none open, the
 // line count is the only test of its content. A newline is put between files so that a last line
-// without one does not run into the next file.
+// without one does not run into the next file. A refused file leaves sMappings as it was and its
+// reason for GetLastFileError.
 ResultCode GamepadSystem::LoadMappings(const std::string& sFile) {
-    if (!FileReadable("load gamepad mappings", sFile)) return NO_FILE;
+    // FileReadable records its own reason; the refusals after it go through refuse.
+    if (!FileReadable(sLoadVerb, sFile)) return NO_FILE;
+    const auto refuse = [&sFile](const std::string& sCause) {
+        SetFileError(sLoadVerb, sFile, sCause);
+        return FAIL;
+    };
+    errno = 0;
     std::ifstream in(sFile, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (!in || size < 0 || size > nMaxMappingFile) return FAIL;
+    if (!in || size < 0) return refuse(StreamCause("its size cannot be determined"));
+    if (size > nMaxMappingFile)
+        return refuse("too large (" + std::to_string(size) + " bytes, at most " + std::to_string(nMaxMappingFile) +
+                      " allowed)");
     in.seekg(0);
     std::string sText(size_t(size), '\0');
-    if (size > 0 && !in.read(sText.data(), size)) return FAIL;
-    if (CountMappingLines(sText) == 0) return FAIL;
-    if (bOpen && pDevice->AddMappings(sText) != OK) return FAIL;
+    errno = 0;
+    if (size > 0 && !in.read(sText.data(), size)) return refuse(StreamCause("it ended before its full size was read"));
+    const MappingSurvey survey = SurveyMappings(sText);
+    if (survey.nMappings == 0) return refuse(NoMappingCause(sText, survey));
+    if (bOpen && pDevice->AddMappings(sText) != OK)
+        return refuse("the gamepad back end accepted none of its mappings (" + std::to_string(survey.nMappings) +
+                      " found)");
     // Kept for the next Start, which opens the back end afresh.
     if (!sMappings.empty() && sMappings.back() != '\n') sMappings += '\n';
     sMappings += sText;
